The rows that turn and scale the picture start from a 64x32 source only. Its width decides the size in both resize rows, so nothing checks that a tall picture is held by the height of the box, or that a turn of a tall picture comes out right. A failed comparison also prints a single number, which does not say which part of the picture is wrong and can even be 0. Please cover the turns and both resize boxes with a tall source too, and make a failed comparison say where the pictures differ and what colours were found and expected there.

The rows for `-rotate` and `-resize` all begin with the same picture, because the test body builds it with `quarters(source, sourceSize)` and `sourceSize` is a constant of 64x32. A row can choose options and colours, but it cannot choose a shape. For the compression words that hardly matters, since they are about encoding and bit depth. For turning and scaling, the shape is half of the question.

The resize rows show the gap best. A 64x32 picture in the 595x842 box is limited by its width: 595 / 64 is about 9.3, while 842 / 32 is about 26.3, so the smaller factor comes from the width. The 32x32 box is limited by the width as well, because 32 / 64 is smaller than 32 / 32. The height of the box therefore never decides anything in the present rows.

Suppose that the scaling looked at the width of the box alone. The wide source would still come out as 595x298 and 32x16, and both present rows would pass. A 32x64 source would come out as 595x1190 instead of 421x842, far beyond the height of the box. Only a tall source separates the two behaviours, so this is the case that I want to pin down.

The expected sizes follow from the same rule as the existing ones. For 32x64 in 595x842 the factors are about 18.6 and 13.16, so the height wins, and 32 * 842 / 64 is exactly 421. No rounding is involved there, unlike the 297.5 that becomes 298 for the wide source. For the 32x32 box the factor is one half, which gives 16x32.

The tolerances can stay at 2 and 8. The tall picture scales by comparable factors, and in the small case its quarters are 8x16 pixels where those of the wide one are 16x8, so the blending near the edges is the same with the directions exchanged. I see no reason to loosen either number, and the wide rows keep theirs.

The turns are simpler. A quarter turn moves the four quarters in the same way whatever the shape is: red, lime, blue, white becomes blue, red, white, lime. Only the size of the result depends on the source, since width and height swap for 90 and 270 degrees and stay for 180. A tall source must therefore give 64x32 for the odd turns and 32x64 for the half turn, with identical pixels, as the wide rows already demand.

To let a row choose its shape I add a `size` column, fetched in the test body and passed to `quarters`. The alternative is to guess the shape from the expected result, but a turn and a resize relate the two sizes differently, so the body would have to understand the options. A second test function for tall pictures would repeat the whole body. An explicit column costs one more value in each existing row and keeps a single path through the conversion.

The turn and resize rows become two small tables, in the manner of the `compressions` table that this function has already. Each turn runs over both shapes, with a flag that says whether the sides swap. Each resize entry states its source and result sizes outright, because I want the expected numbers written down and not computed by the test with the same formula that it is meant to check. The rows for the wide source keep their names, so whoever runs a single row by name still finds it.

I leave the compression and `-monochrome` rows on the wide source. The dots deserve some care: the comment near them says that the versions scatter other dots, and their tolerance of 64 is chosen for that. The scatter over a tall picture may give other means, and I have no basis for a bound there. These rows only gain the value for the new column.

The second weakness is what a failure tells. `distance` folds four quarters and three channels into one maximum, and the `QVERIFY2` prints just that. If `-rotate 90` turned the wrong way, the picture would be lime, white, red, blue instead of blue, red, white, lime, and the message would be `255`. Nearly any misplacement of these pure colours gives the same `255`, so the reader has to extract the picture by hand. With two shapes for each turn, that would only get more tedious.

It is worse for rows with tolerance 0. They compare `shown == expected`, which is the right check, but on failure they still print the distance of the means. `meanOf` averages the inner part of each quarter and leaves the rim out. If the pixel at 0,0 alone came out black instead of red, the check would fail and the message would read `0`, which looks like a perfect match.

I therefore replace `distance` with `differences`, which returns a text and returns an empty one when the pictures agree. For the wrong turn it begins with `quarter 0: (0 255 0) instead of (0 0 255)` and goes on with the other quarters that are off. For the single black pixel the means agree, so it looks through the pixels and reports `pixel 0,0: #000000 instead of #ff0000`. It names only the first such pixel, because a list of thousands would help nobody.

The verdict must not become softer on the way. With a tolerance above 0, a quarter is reported when its largest channel difference is greater than the tolerance, which is the exact opposite of the present `apart <= tolerance`. With tolerance 0, an empty text requires that every pixel has the same colour, and both pictures have the same size because the expected one is built from `shown.size()`. Deriving verdict and message from one function also means that a failing check can no longer come with a message that denies it.

An unreadable image needs no new handling here: the page size comparison just before the picture check already expects one page as large as the extracted image, so an empty image most likely stops the row there. Two comments have to follow the change, the one on the class that speaks of a 64x32 picture and the one on the constant that gives the size of a quarter. The tall rows rest on the usual fit-into-the-box meaning of `-resize`, which the two wide results already agree with.

@@ -16,9 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
-// A 64x32 picture of four coloured quarters is converted with each row's options. pdfimages then
-// describes and extracts the PDF's image, which is checked against a pattern and against the
-// expected quarters.
+// A picture of four coloured quarters, wide or tall, is converted with each row's options.
+// pdfimages then describes and extracts the PDF's image, which is checked against a pattern and
+// against the expected quarters.
 class ConvertOptionsTest : public QObject
 {
     Q_OBJECT
@@ -30,8 +30,10 @@
 
 namespace {
 
-// With this size each quarter is 32x16 pixels.
-constexpr QSize sourceSize(64, 32);
+// The shapes of the source picture: a quarter of the wide one is 32x16 pixels, a quarter of the
+// tall one 16x32.
+constexpr QSize wideSize(64, 32);
+constexpr QSize tallSize(32, 64);
 constexpr int quarterCount = 4;
 
 // Quarters are numbered row by row: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. For
@@ -75,18 +77,38 @@
     return sum;
 }
 
-/// How far the colours of two pictures' quarters are apart at most, of 255.
-double distance(const QImage &one, const QImage &other)
-{
-    // Takes the largest difference of any channel in any quarter, not a sum.
-    double most = 0;
+/// Where a picture differs from the expected one of the same size, and in which colours; "" where
+/// it does not. Tolerance 0 demands identical pixels. Any other is the most that a channel's mean
+/// in a quarter may be off, of 255.
+QString differences(const QImage &shown, const QImage &expected, int tolerance)
+{
+    const auto inWords = [](const std::array<double, 3> &mean) {
+        return u"(%1 %2 %3)"_s.arg(mean[0]).arg(mean[1]).arg(mean[2]);
+    };
+    QStringList found;
     for (int number = 0; number < quarterCount; ++number) {
-        const auto mean = meanOf(one, number);
-        const auto otherMean = meanOf(other, number);
+        const auto mean = meanOf(shown, number);
+        const auto wanted = meanOf(expected, number);
+        // Takes the largest difference of any channel, not a sum.
+        double most = 0;
         for (size_t part = 0; part < mean.size(); ++part)
-            most = std::max(most, std::abs(mean[part] - otherMean[part]));
-    }
-    return most;
+            most = std::max(most, std::abs(mean[part] - wanted[part]));
+        if (most > tolerance)
+            found << u"quarter %1: %2 instead of %3"_s.arg(number).arg(inWords(mean),
+                                                                       inWords(wanted));
+    }
+    // The means leave the rims out, so they can agree where single pixels do not. The first such
+    // pixel is enough.
+    for (int y = 0; tolerance == 0 && found.isEmpty() && y < shown.height(); ++y) {
+        for (int x = 0; found.isEmpty() && x < shown.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (pixel != wanted)
+                found << u"pixel %1,%2: %3 instead of %4"_s.arg(x).arg(y).arg(pixel.name(),
+                                                                              wanted.name());
+        }
+    }
+    return found.join(u", "_s);
 }
 
 /// Of the images in a PDF: width, height, colours, components, bits and encoding, as poppler's
@@ -119,6 +141,7 @@
 {
     QTest::addColumn<QString>("options");
     QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QSize>("size"); // of the source
     QTest::addColumn<QString>("image"); // a pattern
     // The colours that the PDF's image must show, quarter by quarter.
     QTest::addColumn<QStringList>("picture");
@@ -153,50 +176,85 @@
         // The empty word adds no -compress option, so convert's default is tested as well.
         const QString option = *row.word ? u"-compress "_s + QLatin1String(row.word) : QString();
         QTest::addRow("colours, compression \"%s\"", row.word)
-            << option << colours << u"64 32 "_s + QLatin1String(row.ofColours) << colours
-            << row.tolerance;
+            << option << colours << wideSize << u"64 32 "_s + QLatin1String(row.ofColours)
+            << colours << row.tolerance;
         QTest::addRow("black and white, compression \"%s\"", row.word)
-            << option << letter << u"64 32 "_s + QLatin1String(row.ofLetter) << letter << 0;
-    }
-    // A quarter turn clockwise of [red lime / blue white] gives [blue red / white lime]. Width and
-    // height swap to 32x64.
-    QTest::newRow("a quarter turn") << u"-rotate 90"_s << colours << u"32 64 rgb 3 8 image"_s
-                                    << QStringList{u"blue"_s, u"red"_s, u"white"_s, u"lime"_s} << 0;
-    QTest::newRow("half a turn") << u"-rotate 180"_s << colours << u"64 32 rgb 3 8 image"_s
-                                 << QStringList{u"white"_s, u"blue"_s, u"lime"_s, u"red"_s} << 0;
-    QTest::newRow("three quarters of a turn")
-        << u"-rotate 270"_s << colours << u"32 64 rgb 3 8 image"_s
-        << QStringList{u"lime"_s, u"white"_s, u"red"_s, u"blue"_s} << 0;
-    // The 595x842 box keeps the 2:1 shape, so the width is 595 and the height is 297.5. The
-    // pattern expects 298. Scaling blends edges, hence tolerance 2.
-    QTest::newRow("larger") << u"-resize 595x842"_s << colours << u"595 298 rgb 3 8 image"_s
-                            << colours << 2;
-    // The 32x32 box gives 32x16, half the source. The larger tolerance allows for colours mixing
-    // as pixels merge.
-    QTest::newRow("smaller") << u"-resize 32x32"_s << colours << u"32 16 rgb 3 8 image"_s << colours
-                             << 8;
+            << option << letter << wideSize << u"64 32 "_s + QLatin1String(row.ofLetter)
+            << letter << 0;
+    }
+    const auto rgbImage = [](QSize size) {
+        return u"%1 %2 rgb 3 8 image"_s.arg(size.width()).arg(size.height());
+    };
+    // A quarter turn clockwise of [red lime / blue white] gives [blue red / white lime], whatever
+    // the shape. Width and height swap unless it is half a turn.
+    const struct
+    {
+        const char *name;
+        const char *option;
+        bool swapsSides;
+        QStringList picture;
+    } turns[] = {
+        {"a quarter turn", "-rotate 90", true, {u"blue"_s, u"red"_s, u"white"_s, u"lime"_s}},
+        {"half a turn", "-rotate 180", false, {u"white"_s, u"blue"_s, u"lime"_s, u"red"_s}},
+        {"three quarters of a turn",
+         "-rotate 270",
+         true,
+         {u"lime"_s, u"white"_s, u"red"_s, u"blue"_s}},
+    };
+    for (const auto &row : turns) {
+        for (const QSize size : {wideSize, tallSize}) {
+            const QSize turned = row.swapsSides ? size.transposed() : size;
+            QTest::addRow("%s%s", row.name, size == tallSize ? " of a tall picture" : "")
+                << QString::fromLatin1(row.option) << colours << size << rgbImage(turned)
+                << row.picture << 0;
+        }
+    }
+    const struct
+    {
+        const char *name;
+        const char *option;
+        QSize source;
+        QSize result;
+        int tolerance;
+    } resizes[] = {
+        // The picture keeps its shape in the box. The width limits the wide one, whose height of
+        // 297.5 becomes 298, and the height limits the tall one. Scaling blends edges, hence
+        // tolerance 2.
+        {"larger", "-resize 595x842", wideSize, {595, 298}, 2},
+        {"larger from a tall picture", "-resize 595x842", tallSize, {421, 842}, 2},
+        // This box halves the source. The larger tolerance allows for colours mixing as pixels
+        // merge.
+        {"smaller", "-resize 32x32", wideSize, {32, 16}, 8},
+        {"smaller from a tall picture", "-resize 32x32", tallSize, {16, 32}, 8},
+    };
+    for (const auto &row : resizes) {
+        QTest::newRow(row.name) << QString::fromLatin1(row.option) << colours << row.source
+                                << rgbImage(row.result) << colours << row.tolerance;
+    }
     QTest::newRow("black and white stays")
-        << u"-monochrome"_s << letter << u"64 32 gray 1 8 image"_s << letter << 0;
+        << u"-monochrome"_s << letter << wideSize << u"64 32 gray 1 8 image"_s << letter << 0;
     // The versions scatter other dots.
     const QStringList dots = {u"black"_s, u"white"_s, u"black"_s, u"white"_s};
     // The red, lime, blue and white quarters are expected to average near black, white, black and
     // white. Tolerance 64 leaves room for the dot patterns.
     QTest::newRow("colours become dots")
-        << u"-monochrome"_s << colours << u"64 32 gray 1 8 image"_s << dots << 64;
+        << u"-monochrome"_s << colours << wideSize << u"64 32 gray 1 8 image"_s << dots << 64;
     QTest::newRow("colours become dots of one bit")
-        << u"-compress Group4 -monochrome"_s << colours << u"64 32 gray 1 1 ccitt"_s << dots << 64;
+        << u"-compress Group4 -monochrome"_s << colours << wideSize << u"64 32 gray 1 1 ccitt"_s
+        << dots << 64;
 }
 
 void ConvertOptionsTest::optionShapesThePage()
 {
     QFETCH(QString, options);
     QFETCH(QStringList, source);
+    QFETCH(QSize, size);
     QFETCH(QString, image);
     QFETCH(QStringList, picture);
     QFETCH(int, tolerance);
     const QTemporaryDir folder;
     // PPM keeps every pixel exactly, so only convert's options change the picture.
-    QVERIFY(quarters(source, sourceSize).save(folder.filePath(u"x.ppm"_s)));
+    QVERIFY(quarters(source, size).save(folder.filePath(u"x.ppm"_s)));
 
     const RunResult result = runBundled(
         u"convert"_s, options.split(u' ', Qt::SkipEmptyParts) + QStringList{u"x.ppm"_s, u"o.pdf"_s},
@@ -213,12 +271,8 @@
     QCOMPARE(readPdf(folder.filePath(u"o.pdf"_s)).pageSizes, QList<QSizeF>{QSizeF(shown.size())});
     // The expected picture is built at the size actually shown, so resized and rotated rows can be
     // compared.
-    const QImage expected = quarters(picture, shown.size());
-    const double apart = distance(shown, expected);
-    // Tolerance 0 demands identical pixels. Otherwise the largest mean difference must stay within
-    // the tolerance, and its value is printed when the check fails.
-    QVERIFY2(tolerance == 0 ? shown == expected : apart <= tolerance,
-             qPrintable(QString::number(apart)));
+    const QString found = differences(shown, quarters(picture, shown.size()), tolerance);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(ConvertOptionsTest)
